The location grid tests check the current cell as two separate numbers, row and column, and repeat the same two calls to put the cursor on a cell and focus the grid. This buries what each step proves. It also leaves two gaps: after Left from column 1 the row is not checked, and after Up without Ctrl the column is not checked. Make these tests state the current cell as one position that a failure prints whole, and prepare a cell for typing in one step. No existing check may be lost, and the grid itself stays unchanged.

The grid tests ask the same question in nearly every step: which cell is current now? Today the answer takes two statements, one on `GetGridCursorRow()` and one on `GetGridCursorCol()`. In the test about the label column, this pair follows the fresh grid, the click on (3, 3), the click on column 0 and the program call `SetGridCursor(4, 0)`. The Tab test and the Ctrl+Up and Ctrl+Down loop have the same pair. The number of lines hides a simple story: the cursor is at a cell, something happens, and the cursor is at a cell again.

Splitting the question in two also makes it easy to ask only half of it, and that has happened twice. After `Type(WXK_LEFT)` from (2, 1), only the column is compared with 1. After the plain `Type(WXK_UP)` at the end of the series test, only the row is compared with 3. Neither place has a reason for leaving out the other number, because a key that moves the cursor in the wrong direction is exactly what these steps should catch.

Take the Left step. Suppose a faulty key handler moved the cursor from (2, 1) to (3, 1). The present check compares 1 with 1 and passes. The fault shows up only after `SetGridCursor(4, 0)`, where the row is expected to be 2, so the failure blames the program call instead of the key. When the whole position is compared, (3, 1) differs from (2, 1) right after the key. For the correct grid the value is (2, 1), and the check passes. That value already follows from the present code, since the later check expects row 2 and column 1 with only a refused move in between.

The Up step is similar. The loop ends with the cursor at row 4 and column 2, and Up should lead to (3, 2). If the cursor landed on (3, 3), the present row check would accept it, and the following check on the texts of column 2 would not notice either, because no text changes. Comparing with (3, 2) closes that gap without adding another step.

The second repetition is the preparation for typing. Four places call `SetGridCursor` and then `ASSERT_TRUE(Focus(host.grid))` directly before keys are typed or the editor is opened, and the read-only cell check is a fifth. The two calls belong together, because a key reaches the intended cell only when the cursor is there and the grid has the focus. `GridHost` already owns the grid and the dialog around it, so it is the natural home for both operations: `FocusCell(row, column)` and `Cursor()`. Free functions that take a grid would work as well, but every caller here has a host at hand, and the shared test header should not grow for the needs of one file.

`FocusCell` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would go on typing into the wrong window unless the caller checked for it. With a bool, the caller writes `ASSERT_TRUE(host.FocusCell(1, 2))` and the test body stops there, as it does now. The order inside stays cursor first and focus second, so the events the grid receives are the same as before.

For the type of `Cursor()`, the toolkit's `wxGridCellCoords` is the obvious candidate. As far as I know, though, gtest has no printer for it and would probably show its raw bytes, which defeats the purpose of a readable failure. A `std::pair<int, int>` compares with `==` and gtest prints it as (2, 4), so I take that and include `<utility>` for it. The expected value has to be written with `std::make_pair`, because the comma in a braced pair would split the macro's arguments.

Not every use of the two calls should be folded. The Tab test sets the cursor once, before its loop, and then focuses the grid again in each round, because Tab has just moved the focus to a neighbouring button. Setting the cursor in every round would weaken the test: if the first Tab moved the cursor, the second round would silently repair it. So that setup stays as it is, and only the check at the end of the round becomes a single comparison with (2, 3). The call with column 0 also remains a plain `SetGridCursor`, since its point is that the move is refused.

In the series loop, the expected position is built from `s.cursor` and column 2, so the first Ctrl+Up from (1, 2) expects (0, 2). The step table keeps its shape, because the column is the same in each step. The extra message on the text comparison now gives the full position instead of just the row, which helps when a step both writes a wrong value and moves wrongly.

The assertion after the click on (3, 3) stays fatal, because the following click on column 0 means nothing if the cursor never reached that cell. With the pair, either a wrong row or a wrong column still stops the test there. No new test case is needed: the two completed checks pin down what was missing, and the others keep the same expected numbers.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "display/QuarloIds.h"
 #include "gui/geometry/LayoutGeometryHelper.h"
@@ -70,6 +71,17 @@
     PumpEvents(10);
   }
 
+  // Makes (row, column) the current cell and gives the grid the keyboard focus, so that the next
+  // key acts on that cell; false when the grid did not get the focus.
+  bool FocusCell(int row, int column) {
+    grid->SetGridCursor(row, column);
+    return Focus(grid);
+  }
+  // The current cell as (row, column): one value to compare, and a mismatch prints both numbers.
+  std::pair<int, int> Cursor() const {
+    return {grid->GetGridCursorRow(), grid->GetGridCursorCol()};
+  }
+
   TextGrid cells;
   wxDialog* dialog;
   LayoutGridCtrl* grid;
@@ -253,23 +265,18 @@
 
 TEST(LayoutGrid, FreshGridStartsAfterTheLabelColumnWhichIsNeverCurrent) {
   GridHost host(5);
-  EXPECT_EQ(host.grid->GetGridCursorRow(), 0);
-  EXPECT_EQ(host.grid->GetGridCursorCol(), 1);
+  EXPECT_EQ(host.Cursor(), std::make_pair(0, 1));
 
   // A click on column 0, Left from column 1, and a program call all leave the cursor.
   ClickCell(host.grid, 3, 3);
-  ASSERT_EQ(host.grid->GetGridCursorRow(), 3);
-  ASSERT_EQ(host.grid->GetGridCursorCol(), 3);
+  ASSERT_EQ(host.Cursor(), std::make_pair(3, 3));
   ClickCell(host.grid, 1, 0);
-  EXPECT_EQ(host.grid->GetGridCursorRow(), 3);
-  EXPECT_EQ(host.grid->GetGridCursorCol(), 3);
-  host.grid->SetGridCursor(2, 1);
-  ASSERT_TRUE(Focus(host.grid));
+  EXPECT_EQ(host.Cursor(), std::make_pair(3, 3));
+  ASSERT_TRUE(host.FocusCell(2, 1));
   Type(WXK_LEFT);
-  EXPECT_EQ(host.grid->GetGridCursorCol(), 1);
+  EXPECT_EQ(host.Cursor(), std::make_pair(2, 1));
   host.grid->SetGridCursor(4, 0);
-  EXPECT_EQ(host.grid->GetGridCursorRow(), 2);
-  EXPECT_EQ(host.grid->GetGridCursorCol(), 1);
+  EXPECT_EQ(host.Cursor(), std::make_pair(2, 1));
 }
 
 TEST(LayoutGrid, TabAndShiftTabLeaveTheGrid) {
@@ -284,8 +291,7 @@
     Type(WXK_TAB, c.modifiers);
     wxWindow* focus = wxWindow::FindFocus();
     EXPECT_EQ(focus ? focus->GetId() : 0, c.focus) << "modifiers " << c.modifiers;
-    EXPECT_EQ(host.grid->GetGridCursorRow(), 2);
-    EXPECT_EQ(host.grid->GetGridCursorCol(), 3);
+    EXPECT_EQ(host.Cursor(), std::make_pair(2, 3));
   }
 }
 
@@ -294,8 +300,7 @@
   host.cells.Set(2, 2, "5.00");
   host.cells.Set(3, 2, "7.50");
   host.cells.Set(4, 2, "10.00");
-  host.grid->SetGridCursor(1, 2);
-  ASSERT_TRUE(Focus(host.grid));
+  ASSERT_TRUE(host.FocusCell(1, 2));
   struct Step {
     int key;
     const char* column;
@@ -312,13 +317,13 @@
   };
   for (const Step& s : steps) {
     Type(s.key, wxMOD_CONTROL);
-    EXPECT_EQ(host.cells.Column(2), s.column) << "cursor now " << host.grid->GetGridCursorRow();
-    EXPECT_EQ(host.grid->GetGridCursorRow(), s.cursor);
-    EXPECT_EQ(host.grid->GetGridCursorCol(), 2);
+    EXPECT_EQ(host.cells.Column(2), s.column)
+        << "cursor now " << testing::PrintToString(host.Cursor());
+    EXPECT_EQ(host.Cursor(), std::make_pair(s.cursor, 2));
   }
   // Up without Ctrl only moves.
   Type(WXK_UP);
-  EXPECT_EQ(host.grid->GetGridCursorRow(), 3);
+  EXPECT_EQ(host.Cursor(), std::make_pair(3, 2));
   EXPECT_EQ(host.cells.Column(2), "0.00|2.50|5.00|7.50|10.00");
 }
 
@@ -379,8 +384,7 @@
     SCOPED_TRACE("\"" + c.keys + "\"");
     host.cells.Set(1, 2, kStored);
     host.grid->ForceRefresh();
-    host.grid->SetGridCursor(1, 2);
-    ASSERT_TRUE(Focus(host.grid));
+    ASSERT_TRUE(host.FocusCell(1, 2));
     quarlo_test::RefusalCatcher catcher;
     if (c.opened) {
       host.grid->EnableCellEditControl();
@@ -398,8 +402,7 @@
     ASSERT_NO_FATAL_FAILURE(quarlo_test::ExpectRefusedAs(catcher, c.refused, refusal));
   }
   // Read-only cells open no editor.
-  host.grid->SetGridCursor(1, 1);
-  ASSERT_TRUE(Focus(host.grid));
+  ASSERT_TRUE(host.FocusCell(1, 1));
   Type('4');
   EXPECT_FALSE(host.grid->IsCellEditControlEnabled());
   EXPECT_EQ(host.cells.GetText(1, 1), "");
@@ -407,8 +410,7 @@
 
 TEST(LayoutGrid, ARefusedCellOnTheScreen) {
   GridHost host(3);
-  host.grid->SetGridCursor(2, 3);
-  ASSERT_TRUE(Focus(host.grid));
+  ASSERT_TRUE(host.FocusCell(2, 3));
   TypeText("1O");
   ASSERT_TRUE(host.grid->IsCellEditControlEnabled());
   EXPECT_TRUE(quarlo_test::CaptureRefusal("refusal_location_grid", [&] {
